TempDir deletes its directory as soon as a test is over, so the files a test wrote cannot be inspected afterwards. Let a developer set the environment variable MAPKOD_KEEP_TEMP to a non-empty value to keep the directories and see their paths on standard error.

The TempDir destructor goes back to oldCwd_ and then removes the directory, as its own comment says: the directory is removed anyway. That is right for routine runs, but it gets in the way when someone investigates a test that writes tables, printer files or exports, because the bytes are gone once the object is destroyed. Today the way around it is to stop the test in a debugger or to change the destructor temporarily.

I want the choice to come from the environment, because a developer makes it for one run and no test should have to know about it. A constructor parameter or a setter on TempDir would mean changing the class declaration and recompiling the test in question. I also considered keeping a directory only when the test has failed. However, a passing test's output is worth looking at too, and a TempDir that is destroyed while an exception propagates out of a test body would probably go before the failure is recorded. Keeping all of them on request is simpler and easier to predict.

The check belongs after the return to oldCwd_, so the process leaves the directory in both modes, and before the platform-specific removal, so one early return serves Windows and POSIX. The comment about the directory being removed anyway no longer holds in every case, so it has to change. The path goes to standard error because the caller may not know the directory's name, and standard output stays free of it. Kept directories accumulate until someone deletes them, which is acceptable for something that has to be asked for.

Take a path_ of "/tmp/demo". With MAPKOD_KEEP_TEMP=1 the present destructor ignores the variable and goes on to the removal; the new one prints "kept temporary directory: /tmp/demo" and returns. With the variable unset or set to "", keepTempDirs() is false and the destructor goes on to the removal as it does now. A test should pin down three cases: a non-empty value leaves the directory and its files in place, while an empty value and an unset variable both let it be removed. It should restore the variable and delete the kept directory itself.

@@ -53,6 +53,17 @@
   return std::string(s.begin(), s.end());
 }
 
+namespace {
+
+// True when the directories of the tests are to stay for a look at their
+// files: the environment variable MAPKOD_KEEP_TEMP set and not empty.
+bool keepTempDirs() {
+  const char* keep = std::getenv("MAPKOD_KEEP_TEMP");
+  return keep && *keep;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   std::error_code ec;
   oldCwd_ = fs::current_path(ec).string();
@@ -74,8 +85,13 @@
 TempDir::~TempDir() {
   std::error_code ec;
   // Nothing sensible to do in a destructor when this fails; the directory is
-  // removed anyway.
+  // removed anyway, unless it is to be kept.
   if (!oldCwd_.empty()) fs::current_path(oldCwd_, ec);
+  if (keepTempDirs()) {
+    // The name is random, so say where to look.
+    std::fprintf(stderr, "kept temporary directory: %s\n", path_.c_str());
+    return;
+  }
 #ifdef _WIN32
   // By the \\?\ form of the path, so that files named like devices
   // ("LPT1.prn") go as files and are not taken for the devices.
